The tests in this file read the text layer back as text and boxes, but none of them looks at the page as it is drawn. The layer is meant to be invisible. If its words were painted over the picture, extraction would find the same characters in the same boxes, and these tests would still pass while every scanned page looked spoiled. Please cover this for the scripts that the file already lists: drawn by MuPDF, a page with its text layer must look exactly like the same page without one. The existing checks should keep working as they do.

The header comment of this test promises an invisible text layer that MuPDF reads back with the right characters in the right boxes. Only the second half of that promise is tested through MuPDF. textOf collects a FoundLine for each extracted line, and a FoundLine holds the text and its box. Nothing in FoundText says whether a reader of the page would see those words.

This matters because text extraction does not depend on visibility. MuPDF reports characters to its structured text whether they are painted or drawn in render mode 3, which is the mode the writer's own description names. If the writer lost that mode, the characters and boxes in FoundText would come out the same. The damage would show up only on screen and on paper, as letters printed over the scanned image.

Take layerCases[0] as an example. The test LatinOnlyFilesKeepTheSimpleFont shows that a file made from this case alone has no /Type0 font, so its run is written in the simple font F1, which has real letter shapes. If that run were painted, FoundText would still hold one line with the same text and box, and nothing else in the structure would differ. With a drawing of the page at hand, the black letters change pixels, and the comparison with the page without runs fails.

One cheap alternative is to search the content stream for the render mode operator. I decide against it, because it pins the spelling of one operator and not the result. It would miss a mode that is set too late or reset between two runs, and it would reject another valid way of hiding the text. Comparing pictures asks the question that a user cares about, and MuPDF is already here to answer it.

The reference picture should be the same page with its textRuns cleared. Comparing with the original photo would not work, because the page shows a JPEG that has been scaled, so its pixels never match the source exactly. Two pages that carry the same JPEG at the same size go through the same decoding and scaling, so their pixels must be equal without any tolerance. That lets the check be strict.

textOf already opens the document, walks its pages and turns a MuPDF error into found.error, so a second function for drawing would repeat all of that. I give textOf a draw parameter that defaults to false and put the result in a pictures member beside pages. Calls with a path alone draw nothing and leave pictures empty. They also collect no warnings from drawing, so a check on the warnings of text reading keeps its meaning.

Each page is drawn with fz_identity, which means one pixel per point, in RGB and without alpha, so MuPDF starts from a white background. The fixture's pages are A4, 595.28 by 841.89 points, which gives 596 by 842 pixels and 1,505,496 bytes per picture. That is fine enough to show letters of ordinary size and small enough to hold for a handful of pages. It is also too much to print, so the comparison uses EXPECT_TRUE on operator== and adds a short message, where EXPECT_EQ would write both byte arrays into the failure output.

The error handling needs some care, since fz_try is based on setjmp. The structured text page is cleared right after its drop so that a later error cannot drop it twice. The pixmap can be simpler. Between its creation and its drop there are only accessor calls and a copy into a QByteArray, and none of these raises a MuPDF error, so the pixmap can stay a local variable of the loop. If the drawing itself fails, there is no pixmap to drop. In that case pages already holds the text of the page whose picture is missing, so the comment on FoundText has to speak of both members.

A comparison of two pictures can also pass for the wrong reason. If the image failed to appear in both files, two white pages would be equal, so the test requires that the picture with the layer is not entirely 0xFF bytes. If the layer were missing from the first file, or present in both, the comparison would prove nothing. The test therefore expects extracted lines on the page with runs and none on the page without them.

The test covers every entry of layerCases, with one page per entry in each file and the script's name in the trace. For the runs in the Type 0 font the check is weaker as evidence of the render mode, because the writer describes those glyphs as empty, and they would paint nothing in any mode. It is still worth having there, since it pins the visible result if those glyphs ever gain outlines. The runs in Helvetica are the ones that would expose a lost render mode today.

@@ -1,6 +1,7 @@
 // The invisible text layer the writer adds is read back by MuPDF, the
 // engine's library: the same characters in the same order, in the boxes the
-// runs were laid out in, whatever the script.
+// runs were laid out in, whatever the script. MuPDF also draws the pages, to
+// show that the layer leaves no mark on them.
 #include "services/pdf_writers/pdf_image_writer.h"
 
 #include "support/image_pdf_fixture.h"
@@ -27,9 +28,11 @@
 };
 
 // What one reading of a file gave, lines grouped by page. An empty error means that the reading
-// reached its end; after a failure, pages holds just those finished before it.
+// reached its end; after a failure, pages and pictures hold just what was finished before it.
 struct FoundText {
     std::vector<std::vector<FoundLine>> pages;
+    // The pages as drawn, in rows of RGB bytes; empty unless drawing was asked for.
+    std::vector<QByteArray> pictures;
     std::vector<std::string> warnings;
     std::string error;
 };
@@ -39,8 +42,9 @@
 void keepWarning(void* user, const char* message) { static_cast<FoundText*>(user)->warnings.emplace_back(message); }
 
 // The lines of every page as MuPDF's text extraction sees them, with the
-// engine's options, and whatever MuPDF warned about while reading.
-FoundText textOf(const QString& path)
+// engine's options, and whatever MuPDF warned about while reading. With draw,
+// the picture of every page too.
+FoundText textOf(const QString& path, bool draw = false)
 {
     // The context keeps this address for its warnings, so found is declared first and the context
     // is dropped before it is returned.
@@ -84,6 +88,14 @@
             // Cleared after the drop, or an error on the next page would make fz_always drop the
             // same page twice.
             text = nullptr;
+            if (draw) {
+                // One pixel per point, on white. Nothing between here and the drop raises a MuPDF
+                // error, so the cleanup in fz_always need not know about the picture.
+                fz_pixmap* picture = fz_new_pixmap_from_page_number(ctx, doc, i, fz_identity, fz_device_rgb(ctx), 0);
+                found.pictures.emplace_back(reinterpret_cast<const char*>(fz_pixmap_samples(ctx, picture)),
+                    qsizetype(fz_pixmap_stride(ctx, picture)) * fz_pixmap_height(ctx, picture));
+                fz_drop_pixmap(ctx, picture);
+            }
         }
         // MuPDF holds back repeats of a warning and reports their number on a flush, so this
         // brings the last ones into found.
@@ -207,6 +219,41 @@
     }
 }
 
+// Extraction finds painted text just as well as hidden text, so only a drawing tells them apart.
+TEST_F(PdfImageWriterMuPdfTest, TheTextLayerLeavesNoMarkOnThePage)
+{
+    QList<PdfImagePage> layered;
+    QList<PdfImagePage> plain;
+    for (const LayerCase& c : layerCases) {
+        PdfImagePage page = layerPage(c);
+        layered.append(page);
+        page.textRuns.clear();
+        plain.append(page);
+    }
+    const QString layeredFile = path(QStringLiteral("layered.pdf"));
+    const QString plainFile = path(QStringLiteral("plain.pdf"));
+    testing::writeFileBytes(layeredFile, PdfImageWriter::build(layered));
+    testing::writeFileBytes(plainFile, PdfImageWriter::build(plain));
+
+    const FoundText with = textOf(layeredFile, true);
+    const FoundText without = textOf(plainFile, true);
+    ASSERT_EQ(with.error, "");
+    ASSERT_EQ(without.error, "");
+    const size_t count = std::size(layerCases);
+    ASSERT_EQ(with.pictures.size(), count);
+    ASSERT_EQ(without.pictures.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(layerCases[i].script);
+        EXPECT_FALSE(with.pages.at(i).empty());
+        EXPECT_TRUE(without.pages.at(i).empty());
+        const QByteArray& picture = with.pictures.at(i);
+        // Two blank pages would be equal as well.
+        EXPECT_FALSE(picture == QByteArray(picture.size(), '\xff')) << "the page is blank";
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(picture == without.pictures.at(i)) << "the text layer shows";
+    }
+}
+
 TEST_F(PdfImageWriterMuPdfTest, LatinOnlyFilesKeepTheSimpleFont)
 {
     const QByteArray bytes = PdfImageWriter::build({layerPage(layerCases[0])});
